When a desktop test fails, its display is torn down at once, so nobody can see what was on the screen. Let TEPLOMERY_SCREENSHOTS name an existing directory that receives a PNG of the failed test's screen, named after the test. Without the variable, nothing changes.

The destructor of Desktop starts straight away with stopProcess(m_program) and goes on to m_pulse and m_windowManager. By the time a failure is read, the window and the shell that showed it are gone. For tests that compare pixels, the screen itself is usually the best evidence, and today it is lost. The class already has screenshot(), which tst_commentary uses, so what is missing is a moment to call it and a place to put the result.

The moment has to be before the first stopProcess, because afterwards the program's window is no longer there. I want this to be opt-in through an environment variable rather than a member of Options: whoever reruns a failing test should not have to rebuild it, and a normal run should not leave files behind. The destructor asks QTest::currentTestFailed() first, so a passing test never takes a picture, even with the variable set.

The file name needs the test program's name as well as the function's, since several test programs may share one directory and have functions with equal names. Data rows need their tag too, and a tag can hold spaces or slashes, so every character other than ASCII letters, digits, underscore, dot and hyphen becomes an underscore. For a program tst_shell with a function resizes and a row tagged "800x600 / left", a failure leaves no picture today; with the variable set to /tmp/shots it gives /tmp/shots/tst_shell-resizes-800x600___left.png. With no data row, the name is simply tst_shell-resizes.png. Two desktops failing in one test function share a name, so the later picture replaces the earlier one, which I accept.

Some failures leave no screen to capture. If m_display is empty or m_xvfb is not running, as after killDisplay() in the fault tests, the picture is skipped. If the directory does not exist, save() returns false and a qInfo line names the path; I avoid a warning there so that the message cannot itself count against a test. A check by hand should cover a failing test with and without the variable, a tagged row, and a missing directory.

@@ -3,6 +3,7 @@
 
 #include "desktop.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLibraryInfo>
@@ -85,6 +86,21 @@
     return process;
 }
 
+// The file for a picture of the failed test's screen, in the directory that
+// TEPLOMERY_SCREENSHOTS names; empty when it names none.
+QString failurePicture()
+{
+    const QString directory = qEnvironmentVariable("TEPLOMERY_SCREENSHOTS");
+    if (directory.isEmpty())
+        return {};
+    QString name = QCoreApplication::applicationName() + u'-' + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += u'-' + QString::fromUtf8(tag);
+    // A data tag may hold spaces and slashes.
+    name.replace(QRegularExpression(QStringLiteral("[^\\w.-]")), QStringLiteral("_"));
+    return directory + u'/' + name + QStringLiteral(".png");
+}
+
 } // namespace
 
 void stopProcess(std::unique_ptr<QProcess> &process, int grace)
@@ -115,6 +131,11 @@
 
 Desktop::~Desktop()
 {
+    // Before anything stops, while the screen still shows what went wrong.
+    const QString picture = QTest::currentTestFailed() ? failurePicture() : QString();
+    if (!picture.isEmpty() && !m_display.isEmpty() && m_xvfb->state() == QProcess::Running
+        && !screenshot().save(picture))
+        qInfo("The screen could not be saved as %s", qPrintable(picture));
     stopProcess(m_program);
     stopProcess(m_pulse);
     stopProcess(m_windowManager);
